When a row of the OpenCostCheck test fails, the message gives two bare result numbers and the row's name. It does not say which file on disk was opened, or how long the data: URL was. A data: URL too long to try is passed over without a word, so a reader takes that row as checked. A hostile file that could not be written also goes unnoticed, although a missing file may be refused just as the test expects. Failures should identify what was opened, untried data: URLs should be listed in the output, and a failed write should fail the test.

OpenThatWay returns a bare HRESULT and reports a skip through a bool pointer. Both loops in the test compare that HRESULT with E_FAIL or S_OK and add nothing to the assertion. The SCOPED_TRACE lines give the row and the way of opening, but not the path, which carries the process id and the temp directory. Somebody who wants to open the same file by hand has to work out its name. The result itself is probably printed as a signed decimal, which is hard to recognise as an HRESULT.

The second weakness is the skip. For a data: URL above 4000 characters, OpenThatWay sets skipped and returns S_OK. The hostile loop then leaves out its check, and the fixture loop compares that S_OK with S_OK and passes. In neither case does the output show that nothing was opened. The test name promises every way of opening, so a row that was never tried should at least be named.

The third weakness is in WriteTemp. It writes through a temporary std::ofstream whose state is discarded. If the directory is full or not writable, the function still returns the path. The hostile rows expect E_FAIL, and a demuxer given a missing file probably returns exactly that. The row would then pass without the crafted boxes ever being read, which is the worst kind of silence for a test about refusals.

I put the facts about one opening into a small struct, OpenReport, with the path, the HRESULT, the data: URL's length and whether the row was skipped. OpenThatWay returns it by value, and a stream operator prints it, so each assertion only needs to end in << report. The alternative is to keep the HRESULT return and add more out parameters beside skipped. Every caller would then have to declare them and assemble the same message itself, and the two loops would soon word it differently.

Inside OpenThatWay I keep the name hr as a reference to report.hr. The switch cases go on assigning to hr as they do now, and the report always holds the value that the context check uses. report.hr starts as E_UNEXPECTED, the same initial value hr has today. A skipped row keeps that value instead of claiming S_OK, so a caller that forgets to look at skipped gets a failure and not a false pass. That is why the fixture loop now has to test skipped before it compares, as the hostile loop already does.

Take a file of 2048 bytes. Its Base64 text has 2732 characters, and the prefix data:video/mp4;base64, adds 22, so the URL has 2754 characters and is opened. If such a hostile row wrongly returned S_OK, the present assertion would show the two numbers and the trace. With the report, the message also reads "opening", the path, "as a data: URL of 2754 characters returned 0x0". A refusal prints as 0x80004005, the usual spelling of E_FAIL.

Take a fixture of 3000 bytes next. Its Base64 text has 4000 characters, and with the prefix the URL has 4022, which is over the limit. Today the row counts as S_OK and leaves no trace. With the new lines the fixture's name and the figure 4022 go into untried, and the test prints that list after both loops. The limit itself stays at 4000 and the comparison stays a strict greater-than. It only gets the name kLongestDataUrl, so that the printed heading and the condition cannot disagree.

I print the list to std::cout rather than call GTEST_SKIP. The test already ends with a skip for missing encoders, and that one means rows were left out because of the machine. Long data: URLs are expected on every machine, so marking the whole test as skipped for them would hide the rows that were checked. The list has to be printed before the encoder skip, because GTEST_SKIP returns from the test body and the note would otherwise be lost on such a machine.

For WriteTemp I give the stream a name, close it explicitly and then check its state. Closing first matters because a few KB may sit in the stream's buffer, and a full disk may only show when that buffer is flushed. EXPECT_TRUE suits a function that returns a string, since the fatal ASSERT form needs a void function. The message gives the byte count and the path. The rows of that file still run afterwards, but the test is already marked as failed, with the cause stated first.

No expectation about the demuxer changes here. Hostile rows still need E_FAIL, fixtures still need S_OK, and the context must still exist exactly when the open succeeds. The only new condition that can fail the test is an unsuccessful write of a crafted file. I do not assert which rows end up untried, because fixture sizes probably vary with the ffmpeg that makes them, and a fixed list would break for no good reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "FileByteStream.h"
 #include "MediaFixtures.h"
@@ -37,19 +38,40 @@
 
 std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file that is not there would be refused too, for the wrong reason.
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
-// Opens the file that way; the demuxer's result, with its context checked against it. Skips (true) a data: URL
-// of a file too large for a URL.
-HRESULT OpenThatWay(Way way, const std::string& path, bool* skipped) {
+// A data: URL of more characters than this is not tried.
+constexpr std::size_t kLongestDataUrl = 4000;
+
+// What one opening did, for the checks on it and their messages.
+struct OpenReport {
+  std::string path;
+  HRESULT hr = E_UNEXPECTED;
+  std::size_t urlLength = 0;  // of a data: URL; 0 for the other ways
+  bool skipped = false;       // the data: URL is too long: nothing was opened
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenReport& report) {
+  out << "opening " << report.path;
+  if (report.urlLength > 0) out << " as a data: URL of " << report.urlLength << " characters";
+  return out << " returned 0x" << std::hex << static_cast<std::uint32_t>(report.hr) << std::dec;
+}
+
+// Opens the file that way; reports the demuxer's result, with its context checked against it. A data: URL of a
+// file too large for a URL is reported as skipped.
+OpenReport OpenThatWay(Way way, const std::string& path) {
   // The stream outlives the demuxer, as the input pin's outlives its source.
   CFileByteStream stream(path, way == Way::seekableStream);
   CDemuxerHolder d;
-  HRESULT hr = E_UNEXPECTED;
-  *skipped = false;
+  OpenReport report;
+  report.path = path;
+  HRESULT& hr = report.hr;
   switch (way) {
     case Way::path:
       hr = d.Open(path);
@@ -61,14 +83,16 @@
       std::ifstream in(path, std::ios::binary);
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::string url = "data:video/mp4;base64," + Base64(bytes);
-      if (url.size() > 4000) return *skipped = true, S_OK;
+      report.urlLength = url.size();
+      report.skipped = url.size() > kLongestDataUrl;
+      if (report.skipped) return report;
       hr = d.Open(url);
       break;
     }
     case Way::seekableStream:
     case Way::streamThatCannotSeek: {
       hr = d->OpenSource(stream.pb, nullptr, nullptr, FALSE, TRUE);
-      EXPECT_EQ(d->FormatContext() != nullptr, hr == S_OK);
+      EXPECT_EQ(d->FormatContext() != nullptr, hr == S_OK) << report;
       if (hr == S_OK) {
         // Reading on goes through the watch of a stream that cannot seek, to the end.
         for (const auto type : {CBaseDemuxer::video, CBaseDemuxer::audio}) {
@@ -82,11 +106,11 @@
         }
         delete p;
       }
-      return hr;
+      return report;
     }
   }
-  EXPECT_EQ(d->FormatContext() != nullptr, hr == S_OK);
-  return hr;
+  EXPECT_EQ(d->FormatContext() != nullptr, hr == S_OK) << report;
+  return report;
 }
 
 // A few KB declaring a million and a half samples (700 times what they hold), in every kind of table and every
@@ -95,14 +119,16 @@
 // sound included.
 TEST(OpenCostCheckTest, EveryWayOfOpeningRefusesWhatTheFileCannotHold) {
   int row = 0;
+  std::string untried;  // a line for each data: URL too long to open
   for (const mp4craft::HostileKind& kind : mp4craft::HostileKinds()) {
     const std::string hostile = WriteTemp("hostile" + std::to_string(row++) + ".mp4", kind.make(2048, 1500000));
     for (const WayName& way : kWays) {
       SCOPED_TRACE(std::string(kind.what) + ", " + way.name);
-      bool skipped = false;
-      const HRESULT hr = OpenThatWay(way.way, hostile, &skipped);
-      if (!skipped) {
-        EXPECT_EQ(hr, E_FAIL);
+      const OpenReport report = OpenThatWay(way.way, hostile);
+      if (report.skipped) {
+        untried += std::string("\n  ") + kind.what + ": " + std::to_string(report.urlLength) + " characters";
+      } else {
+        EXPECT_EQ(report.hr, E_FAIL) << report;
       }
     }
   }
@@ -113,9 +139,17 @@
     if (path.empty()) continue;
     for (const WayName& way : kWays) {
       SCOPED_TRACE(std::string(fixture) + ", " + way.name);
-      bool skipped = false;
-      EXPECT_EQ(OpenThatWay(way.way, path, &skipped), S_OK);
+      const OpenReport report = OpenThatWay(way.way, path);
+      if (report.skipped) {
+        untried += std::string("\n  ") + fixture + ": " + std::to_string(report.urlLength) + " characters";
+      } else {
+        EXPECT_EQ(report.hr, S_OK) << report;
+      }
     }
+  }
+  // Said before the skip below, which leaves the test.
+  if (!untried.empty()) {
+    std::cout << "data: URLs not opened, longer than " << kLongestDataUrl << " characters:" << untried << std::endl;
   }
   if (!missing.empty()) GTEST_SKIP() << "rows left unchecked, ffmpeg lacks: " << missing;
 }
